The audit list tests claim to cover digests, but every entry they add is an MD5 one. A lookup that ignored the kind of digest, or a list that lost an entry's kind or size, would pass unnoticed. The list order test also looks at a single byte of each digest it reads back.

Please make both list tests hold digests of different kinds in one list. They should check each entry's kind, size and whole digest in list order, check that a missing entry is taken only for its own kind, and check the count of missing entries after each take.

Both list tests build their entries with `DigestKind::kMd5` and a `Digest` of 16 bytes. `AuditEntries` promises more than that. `Add` takes a digest of any kind, each record keeps its kind and size, and `TakeMissing` is documented to match a digest of a given kind. The tests pass that argument on every call, but since it has one value throughout, they say nothing about whether it is used.

This matters most for kinds whose digests have the same size. SHA-256 and BLAKE3 both give 32 bytes, so a record of one can hold exactly the bytes of the other, and only the stored kind tells them apart. If the comparison looked at the bytes alone, a new file could be reported as a moved entry of another kind. The present takes cannot reveal that, because no two entries differ in kind.

The list order test has a second weakness. It reads back `Digest(e)[15]` and nothing else of the digest. With MD5 that byte is the last one and the only one `DigestOf` sets, so garbage in the 15 bytes before it would go unseen. `Kind` and `DigestSize` are not checked there either, although the place of the name in a record depends on the size.

I start with the helper. `Digest` grows to `kLongestDigest` bytes, which is 64, and `DigestOf` takes the kind as well as the value. It sets the last byte of that kind's digest, so the old property holds for every size: a comparison that stops short of the whole digest confuses two values. It also gives SHA-256 and BLAKE3 identical bytes for the same value, which is the collision I want.

The helper needs the size of each kind. `AlgorithmOf(kind).size` would give it, but the list probably takes its sizes from that same table, so a wrong row would then agree with itself. I prefer to write the seven sizes in the test, in the order of `DigestKind`: 16, 32, 20, 48, 64, 64 and 32. The cost is that a new kind needs a new number here, which seems right for a test that states what it expects.

In the list order test the kind cycles with the index, modulo the seven kinds, and the value still wraps at 256. Entry 300 shows the difference. Today it is an MD5 entry whose byte 15 is 44, and that byte is all of its digest that gets compared. With the cycle, 300 modulo 7 is 6, so it is a BLAKE3 entry with 44 in byte 31, and its kind, its size of 32 and all 32 bytes are compared.

The cycle also changes two facts that the comments state. Entry 256 no longer has the digest of entry 0, because 256 is not a multiple of 7; the first full repeat is entry 1792, which is 7 times 256. Records are larger as well: 3 bytes of head, the digest, the name and its NUL, rounded up to 4 bytes, come to between 32 and 84 bytes. At an average near 60 bytes, 40000 of them fill more than two blocks of 1 MiB and run into a third. Walking records of uneven length over two block boundaries is a better trial of `Next` than records that are nearly all alike.

For the missing entries I keep the six MD5 entries in their places, with the same values and states, and append four of other kinds: BLAKE3 with 7, SHA-256 with 7, BLAKE3 with 7 again, and SHA-256 with 5. BLAKE3 stands before SHA-256 on purpose. The array is ordered by kind first, and SHA-256 comes earlier in `DigestKind`, so list order and kind order disagree for these entries. With nine entries missing, the starting count goes from 5 to 9.

The eight takes that exist stay first, in their order and with their results. The fourth one, for MD5 with 7, now gives none while three entries of other kinds with value 7 are still waiting. Then SHA-256 with 7 has to give index 7. A lookup that went by bytes and list order alone would give index 6, the BLAKE3 entry, and the test would fail. Likewise BLAKE3 with 5 has to find nothing, although the SHA-256 entry at index 9 has exactly those bytes.

I considered a separate test for the mixed kinds and leaving the existing one on MD5. That would repeat the order of adding, setting states, indexing and taking, and it would lose the useful part, which is that all kinds share one array. An entry table with kind, digest and state side by side is also easier to read than parallel arrays that have to be matched by position, and the loop over it no longer needs a literal count of 6.

I also follow `MissingLeft` through the takes. Today it is compared only before the first take and after the last, so a count that went wrong on the way and came out right would pass. A local `left` starts at 9, goes down by one when a take finds something, and is compared after every take. A take that finds nothing must therefore leave the count alone. The failure message of the assertion on `found` gains the kind, because a digest value alone no longer identifies a take.

All of these expectations follow from the declared behaviour: kind and size belong to the record, and a take returns the first missing entry in list order with that kind and digest. I leave out the state of an entry straight after `Add` and the value of `taken` after a failed take, because the interface does not spell out either. The only new include is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list of digest entries from three sides: which spellings of a path count as the same
- * name, lookup by name, and the taking of missing entries by digest. Both list tests keep one
+ * name, lookup by name, and the taking of missing entries by the kind and bytes of their digest.
+ * Both list tests hold digests of several kinds in one list, and both keep one
  * order of calls: entries are added first, with their states where these matter, then an index is
  * built, and only then is the list queried.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 
 namespace {
 
+// Bytes of a digest of each kind, in the order of DigestKind; written out here, so that a size the
+// program has wrong does not agree with itself.
+constexpr unsigned kDigestSizes[] = {16, 32, 20, 48, 64, 64, 32};
+constexpr size_t kKindCount = sizeof(kDigestSizes) / sizeof(kDigestSizes[0]);
+
+unsigned SizeOf(DigestKind kind) { return kDigestSizes[static_cast<size_t>(kind)]; }
+
 struct Digest {
-  unsigned char bytes[16];
+  unsigned char bytes[kLongestDigest];
 };
 
-Digest DigestOf(unsigned char value) {
+Digest DigestOf(DigestKind kind, unsigned char value) {
   Digest digest{};
-  // Digests made here differ in their last byte alone, so a comparison that stopped short of all
-  // 16 bytes would confuse them.
-  digest.bytes[15] = value;
+  // Digests of one kind differ in their last byte alone, so a comparison that stopped short of the
+  // whole digest would confuse them. Kinds of one size (SHA-256 and BLAKE3) get the same bytes for
+  // the same value, so only the kind tells those apart.
+  digest.bytes[SizeOf(kind) - 1] = value;
   return digest;
 }
 
@@ -59,17 +69,23 @@
 // order and is found by its name in either spelling.
 TEST(AuditEntries, ListOrderAcrossBlocksAndLookUpByName) {
   AuditEntries entries;
-  const size_t count = 40000;  // records of about 40 bytes: two blocks
+  const size_t count = 40000;  // records of about 60 bytes: three blocks
   for (size_t i = 0; i < count; ++i) {
-    // The cast wraps at 256, so digests repeat (entry 256 has that of entry 0) while names stay
-    // unique.
-    entries.Add(DigestKind::kMd5, DigestOf(static_cast<unsigned char>(i)).bytes, "dir\\name" + std::to_string(i));
+    // The kinds take turns, so records differ in length. The cast wraps at 256, so digests repeat
+    // (entry 1792, 7 * 256, has the kind and digest of entry 0) while names stay unique.
+    const DigestKind kind = static_cast<DigestKind>(i % kKindCount);
+    entries.Add(kind, DigestOf(kind, static_cast<unsigned char>(i)).bytes,
+                "dir\\name" + std::to_string(i));
   }
   entries.IndexNames();
   size_t seen = 0;
   for (AuditEntries::Ref e = entries.First(); e != entries.End(); e = entries.Next(e), ++seen) {
     ASSERT_EQ(std::string(entries.Name(e)), "dir\\name" + std::to_string(seen));
-    ASSERT_EQ(entries.Digest(e)[15], static_cast<unsigned char>(seen));
+    const DigestKind kind = static_cast<DigestKind>(seen % kKindCount);
+    const Digest expected = DigestOf(kind, static_cast<unsigned char>(seen));
+    ASSERT_EQ(entries.Kind(e), kind) << seen;
+    ASSERT_EQ(entries.DigestSize(e), SizeOf(kind)) << seen;
+    ASSERT_EQ(std::memcmp(entries.Digest(e), expected.bytes, SizeOf(kind)), 0) << seen;
   }
   EXPECT_EQ(seen, count);
   EXPECT_TRUE(entries.Lists("dir/name0"));
@@ -85,30 +101,55 @@
 TEST(AuditEntries, MissingEntriesTakenInListOrder) {
   AuditEntries entries;
   std::vector<AuditEntries::Ref> refs;
-  const unsigned char digests[] = {7, 3, 7, 7, 3, 9};
-  const EntryState states[] = {EntryState::kMissing, EntryState::kMissing, EntryState::kChecked,
-                               EntryState::kMissing, EntryState::kMissing, EntryState::kMissing};
-  for (size_t i = 0; i < 6; ++i) {
-    refs.push_back(entries.Add(DigestKind::kMd5, DigestOf(digests[i]).bytes, "e" + std::to_string(i)));
-    entries.SetState(refs.back(), states[i]);
+  struct Listed {
+    DigestKind kind;
+    unsigned char digest;
+    EntryState state;
+  };
+  // BLAKE3 stands before SHA-256 here but after it in DigestKind.
+  const Listed listed[] = {
+      {DigestKind::kMd5, 7, EntryState::kMissing},    {DigestKind::kMd5, 3, EntryState::kMissing},
+      {DigestKind::kMd5, 7, EntryState::kChecked},    {DigestKind::kMd5, 7, EntryState::kMissing},
+      {DigestKind::kMd5, 3, EntryState::kMissing},    {DigestKind::kMd5, 9, EntryState::kMissing},
+      {DigestKind::kBlake3, 7, EntryState::kMissing}, {DigestKind::kSha256, 7, EntryState::kMissing},
+      {DigestKind::kBlake3, 7, EntryState::kMissing}, {DigestKind::kSha256, 5, EntryState::kMissing},
+  };
+  for (const Listed& entry : listed) {
+    refs.push_back(entries.Add(entry.kind, DigestOf(entry.kind, entry.digest).bytes,
+                               "e" + std::to_string(refs.size())));
+    entries.SetState(refs.back(), entry.state);
   }
   entries.IndexMissing();
-  EXPECT_EQ(entries.MissingLeft(), 5u);
+  size_t left = 9;  // all but the checked one
+  EXPECT_EQ(entries.MissingLeft(), left);
   struct Take {
+    DigestKind kind;
     unsigned char digest;
     int expected;  // index into refs, -1: none left
   };
-  // Digest 7 stands at 0, 2 and 3, but 2 is checked: the takes give 0, then 3, then none.
-  const Take takes[] = {{7, 0}, {3, 1}, {7, 3}, {7, -1}, {3, 4}, {3, -1}, {1, -1}, {9, 5}};
+  // MD5 digest 7 stands at 0, 2 and 3, but 2 is checked: the takes give 0, then 3, then none,
+  // though entries of other kinds with a 7 are still missing. SHA-256 and BLAKE3 digests of one
+  // value have the same bytes, and each take gives an entry of its own kind or none.
+  const Take takes[] = {
+      {DigestKind::kMd5, 7, 0},     {DigestKind::kMd5, 3, 1},     {DigestKind::kMd5, 7, 3},
+      {DigestKind::kMd5, 7, -1},    {DigestKind::kMd5, 3, 4},     {DigestKind::kMd5, 3, -1},
+      {DigestKind::kMd5, 1, -1},    {DigestKind::kMd5, 9, 5},     {DigestKind::kSha256, 7, 7},
+      {DigestKind::kSha256, 7, -1}, {DigestKind::kBlake3, 5, -1}, {DigestKind::kBlake3, 7, 6},
+      {DigestKind::kBlake3, 7, 8},  {DigestKind::kBlake3, 7, -1}, {DigestKind::kSha256, 5, 9},
+  };
   for (const Take& take : takes) {
     AuditEntries::Ref taken = 0;
-    bool found = entries.TakeMissing(DigestKind::kMd5, DigestOf(take.digest).bytes, &taken);
+    bool found = entries.TakeMissing(take.kind, DigestOf(take.kind, take.digest).bytes, &taken);
     // Must stop the test on a mismatch: an unexpected find would go on to index refs with -1.
-    ASSERT_EQ(found, take.expected >= 0) << int{take.digest};
+    ASSERT_EQ(found, take.expected >= 0)
+        << "kind " << static_cast<int>(take.kind) << ", digest " << int{take.digest};
     if (found) {
       EXPECT_EQ(taken, refs[take.expected]);
       EXPECT_EQ(entries.State(taken), EntryState::kMoved);
+      --left;
     }
+    // A take that finds nothing leaves the count alone.
+    EXPECT_EQ(entries.MissingLeft(), left);
   }
   EXPECT_EQ(entries.MissingLeft(), 0u);
   EXPECT_EQ(entries.State(refs[2]), EntryState::kChecked);
